The tests for the desktop service stand-ins leave several promised behaviours unchecked. Nothing reads what the social SDK records, including an event sent before initialisation, which should also log a warning. The analytics echo setting, a user property set twice and the analytics file across a restart are untested. For cloud messaging, the sender of a message, a handler added after the token was issued, a push before the token, and handler order and removal are unchecked. Please cover these cases, because scenarios rely on these records and deliveries, and a regression would pass unnoticed.

The stand-ins exist so that tests and scenarios can see what the app sends to outside services and can steer what comes back. That makes their records and deliveries the actual product, and I want the tests to hold them to what their headers promise. The promises that no check covers fall into three groups: the social SDK's records, some analytics behaviour, and some details of message delivery.

The social SDK is the largest gap. Its last test sets a longer delay, checks IsInitialized after another 1.1 seconds, and the analytics tests begin right after it. DesktopSocialSdk promises that every call is recorded in memory and in its file, that this includes calls made before initialisation, and that such early calls log a warning. If early events were silently dropped, a scenario looking for them would mislead its author, so I want one test that sends an event before Init and two calls after it.

For the early event I can be exact. The SDK is fresh and Init has not been called, so a single LogAppEvent must leave exactly one record. For the calls after initialisation I take the record count first and expect it to grow by two. Init is probably recorded as well, but that is not the point of this test, and a fixed total would tie it to that detail.

The warning needs some care, because I know that one is promised but not its wording. Searching for a guessed phrase would be fragile. CaptureLogSink gives the lines since the last Mark, and each line has a level, so a small helper next to ReadLines can count the warnings. Before initialisation I expect at least one warning, and after it I expect none for ActivateApp and LogAppEvent. The second half matters as much as the first, since a warning on every call would be noise that people learn to ignore.

I also want to read the social file and not only the records in memory. Both stand-ins hold the same EventLog type, which writes one JSON line per call, so the "name" and "parameters" keys that the analytics test already reads should probably apply here too. The number of lines must equal the number of records, the first line must be the early event with its screen_name parameter, and the last line must be the late event. I leave the value to sum unchecked, because I would have to guess the key it is stored under.

On the analytics side, the existing record test ends by finding a single screen_view event. It gives daily_notif_system one value, "firebase", so a client that kept the first value for ever would pass. If the test then sets the same property to "local", UserProperty must return "local", because the header promises the last value set. Find must return two SetUserProperty records for that name, and the file must grow from three lines to four, with "local" as the value of the fourth. This shows that a new value replaces the current one without rewriting the history.

The echo setting is documented as writing each call to the engine's log as well, and it is off by default. I run the same two calls with echo false and with echo true, and compare whether the log contains the event name and the property name with the setting itself. With false both searches must find nothing, and with true both must succeed. The names are the only part of the text I rely on, because a line about a call that left out its name would be useless. Both runs must also keep two records, so the echo adds to recording and does not replace it.

A loop over the two values suits this better than two separate tests, since the only difference is the setting. Each pass needs its own TestEngine and ServiceStandIns, because a stand-in is made on first use with the settings of that moment. Changing the setting on a live client would therefore probably have no effect. SCOPED_TRACE names the value in a failure message, so it stays clear which pass broke.

The restart case pins the difference between memory and file. The records in memory belong to the client of one run, while the data folder outlives it. After one event in the first run, the new client must start with no records, and after one event in the second run the file must hold two lines, first_run and then second_run. A client that truncated its file on start would leave one line and fail. I call ServiceStandIns::NewRun before Restart, since the app's globals may point into stand-ins that are about to go.

I considered also checking that user properties are gone after the restart. The header does not say whether they should be, and a real service might well remember them, so a check there would set a rule of my own. The file and the records are what the documentation settles, and I stop at those.

For cloud messaging, the token handler already compares its sender with the client, but the message handler leaves that parameter unnamed and ignores it. CloudMessaging says that the sender is the client itself for both events. Naming the parameter and comparing it with &messaging closes the difference, and the collected From and Text stay as they are.

The same test shows that the token is issued once, but only for a handler that was there from the start. The header also says that a handler added later is not told again, as on a phone. App code that subscribes late misses the token, so a stand-in that helpfully replayed the token would hide a real mistake. I add a late handler after the push, run two more seconds, and expect it to have collected nothing while Token still returns "tok-1".

The last test covers pushes on their own. With a token delay of 5 seconds and no frame run, Token is still empty, yet Push must deliver at once. Two handlers that prefix the text make the order visible: pushing "A" and then "B" must give "first A", "second A", "first B", "second B". After the handler with tag 1 is removed, pushing "C" must give only "second C". This follows from Event, which calls its handlers in registration order and removes by owner and tag.

Everything here uses controls that the stand-ins and the test engine already offer, so no program code has to change, and the existing checks stay as strict as they are. The one new include is optional, for the std::nullopt passed as an absent value to sum. The remaining risk lies in the few places where I infer the content of a record or log line, and I have kept those to names and keys that the analytics test reads or that a record could hardly do without.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/DesktopAnalyticsClient.h"
@@ -22,6 +23,14 @@
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(file, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The number of warnings logged since the last Mark().
+int CountWarnings(const engine::CaptureLogSink& log) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
 }
 }  // namespace
 
@@ -88,6 +97,36 @@
     EXPECT_FALSE(sdk.IsInitialized());
     t.Seconds(1.1);
     EXPECT_TRUE(sdk.IsInitialized());
+}
+
+TEST(SocialSdkStandIn, RecordsCallsBeforeInitialisationWithAWarningAndLaterOnesWithout) {
+    TestEngine t;
+    ServiceStandIns s(nlohmann::json{{"social", {{"initDelaySeconds", 0.5}}}});
+    auto& sdk = DesktopSocialSdk::Get();
+    EventParameters parameters;
+    parameters.Set("screen_name", "screen_wallpapers");
+    t.Log().Mark();
+    sdk.LogAppEvent("early", std::nullopt, parameters);
+    EXPECT_GE(CountWarnings(t.Log()), 1);
+    EXPECT_EQ(sdk.Events().Records().size(), 1u);
+
+    sdk.Init();
+    t.Seconds(0.6);
+    ASSERT_TRUE(sdk.IsInitialized());
+    // Counted from here, so that it does not matter whether Init itself leaves a record.
+    const size_t before = sdk.Events().Records().size();
+    t.Log().Mark();
+    sdk.ActivateApp();
+    sdk.LogAppEvent("late", 2.5f, EventParameters());
+    EXPECT_EQ(CountWarnings(t.Log()), 0);
+    EXPECT_EQ(sdk.Events().Records().size(), before + 2);
+
+    // The file holds the same calls as the memory, the early one included.
+    auto lines = ReadLines(sdk.Events().Path());
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines.front()["name"], "early");
+    EXPECT_EQ(lines.front()["parameters"], (nlohmann::json{{"screen_name", "screen_wallpapers"}}));
+    EXPECT_EQ(lines.back()["name"], "late");
 }
 
 TEST(AnalyticsStandIn, RecordsEventsAndPropertiesAsJsonLines) {
@@ -115,6 +154,14 @@
     EXPECT_FALSE(lines[1].contains("parameters"));
     EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"screen_name", "screen_wallpapers"}}));
     EXPECT_EQ(analytics.Events().Find("LogEvent", "screen_view").size(), 1u);
+
+    // Setting a property again replaces its value, while both calls stay on record.
+    analytics.SetUserProperty("daily_notif_system", "local");
+    EXPECT_EQ(analytics.UserProperty("daily_notif_system"), "local");
+    EXPECT_EQ(analytics.Events().Find("SetUserProperty", "daily_notif_system").size(), 2u);
+    lines = ReadLines(analytics.Events().Path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["value"], "local");
 }
 
 TEST(AnalyticsStandIn, AnUnwritableFileKeepsEventsInMemoryWithOneErrorLine) {
@@ -134,6 +181,39 @@
     EXPECT_EQ(t.Log().Count("cannot be written; events are kept in memory only"), 1);
 }
 
+TEST(AnalyticsStandIn, EchoAlsoWritesEachCallToTheEngineLog) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        // The client reads its settings when it is made, so each value needs an engine of its own.
+        TestEngine t;
+        ServiceStandIns s(nlohmann::json{{"analytics", {{"echo", echo}}}});
+        auto& analytics = DesktopAnalyticsClient::Get();
+        t.Log().Mark();
+        analytics.LogEvent("screen_view");
+        analytics.SetUserProperty("daily_notif_system", "firebase");
+        EXPECT_EQ(t.Log().Contains("screen_view"), echo);
+        EXPECT_EQ(t.Log().Contains("daily_notif_system"), echo);
+        EXPECT_EQ(analytics.Events().Records().size(), 2u);
+    }
+}
+
+TEST(AnalyticsStandIn, ARestartAppendsToTheFileAndStartsWithNoRecordsInMemory) {
+    TestEngine t;
+    ServiceStandIns s;
+    DesktopAnalyticsClient::Get().LogEvent("first_run");
+    ServiceStandIns::NewRun();
+    t.Restart();
+
+    // The client of the first run is gone, so it has to be asked for again.
+    auto& analytics = DesktopAnalyticsClient::Get();
+    EXPECT_TRUE(analytics.Events().Records().empty());
+    analytics.LogEvent("second_run");
+    auto lines = ReadLines(analytics.Events().Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
 TEST(CloudMessagingStandIn, TokenAfterStartUpAndPushedMessages) {
     TestEngine t;
     ServiceStandIns s(nlohmann::json{{"messaging", {{"token", "tok-1"}, {"tokenDelaySeconds", 0.5}}}});
@@ -146,7 +226,8 @@
         EXPECT_EQ(sender, &messaging);
         tokens.push_back(token.Token);
     });
-    messaging.MessageReceived.Add(&key, 2, [&](const CloudMessaging*, const MessagingMessage& m) {
+    messaging.MessageReceived.Add(&key, 2, [&](const CloudMessaging* sender, const MessagingMessage& m) {
+        EXPECT_EQ(sender, &messaging);
         messages.emplace_back(m.From, m.Text);
     });
     // The token is due at 0.5 seconds, so it is absent at 0.4 and present at 0.7. The handlers
@@ -163,4 +244,36 @@
     // returns.
     messaging.Push("/topics/daily", "New wallpapers");
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{{"/topics/daily", "New wallpapers"}}));
-}
+
+    // A handler added after the token was issued is not told again; the client still holds it.
+    std::vector<std::string> lateTokens;
+    messaging.TokenReceived.Add(&key, 3, [&](const CloudMessaging*, const MessagingToken& token) {
+        lateTokens.push_back(token.Token);
+    });
+    t.Seconds(2);
+    EXPECT_TRUE(lateTokens.empty());
+    EXPECT_EQ(messaging.Token(), "tok-1");
+}
+
+TEST(CloudMessagingStandIn, PushNeedsNoTokenAndReachesTheRegisteredHandlersInOrder) {
+    TestEngine t;
+    ServiceStandIns s(nlohmann::json{{"messaging", {{"token", "tok-1"}, {"tokenDelaySeconds", 5.0}}}});
+    auto& messaging = DesktopCloudMessaging::Get();
+    std::vector<std::string> received;
+    int key = 0;
+    messaging.MessageReceived.Add(&key, 1, [&](const CloudMessaging*, const MessagingMessage& m) {
+        received.push_back("first " + m.Text);
+    });
+    messaging.MessageReceived.Add(&key, 2, [&](const CloudMessaging*, const MessagingMessage& m) {
+        received.push_back("second " + m.Text);
+    });
+    messaging.Push("/topics/daily", "A");
+    messaging.Push("/topics/daily", "B");
+    EXPECT_EQ(messaging.Token(), "");
+    EXPECT_EQ(received, (std::vector<std::string>{"first A", "second A", "first B", "second B"}));
+
+    received.clear();
+    messaging.MessageReceived.Remove(&key, 1);
+    messaging.Push("/topics/daily", "C");
+    EXPECT_EQ(received, std::vector<std::string>{"second C"});
+}
